In the log viewer, following up an entry means setting both date boxes or typing the operator's name into the key by hand, because double-clicking the list does nothing. Double-clicking an entry's date should query that day alone and keep the key. Double-clicking its operator should search for that name and keep the period. A short line under the list should tell operators about both.

Today the list in this window is passive. The constructor adds the operator and note columns, stretches the last one and puts `cxGrid` into the layout, but it connects no grid signal. A query starts from the button, F2 or Enter in `tkey`, and each of these reads whatever stands in the filter fields. Someone who spots an odd entry and wants the rest of that day has to copy the date into both date boxes, although the date is already in the row in front of them. The same goes for retyping an operator's name.

`DBGrid` already emits `cellDoubleClicked` with the shown row and the field name, so a handler only has to turn that cell into filter values and call `btnQueryClick`. I prefer this to putting a filter on the grid itself. A grid filter would hide rows while the date boxes and the key still described a wider query, and the next F2 would mix the two. Writing into the fields keeps them as the single description of what is listed, and the operator can adjust them afterwards. The work goes into a file-local function, `narrowToCell`, because the fields and the grid are public members and the class declaration then stays as it is.

Take a period of 2024-05-01 to 2024-05-17 with an empty key, and a row logged at "2024-05-09 14:20:31" by "admin". At present a double click on either cell leaves the fields and the list alone. With the handler, a double click on the date sets `tdate1` and `tdate2` to 2024-05-09 and queries once. `openLog` covers the end date up to its last second, so the whole day is listed. A double click on "admin" instead puts that name into `tkey` and keeps the period. Since one cell changes only the dates and the other only the key, doing both in turn gives that operator's entries on that day.

The key matches the note as well as the operator, so a search for "admin" also lists entries by others whose note contains the name. That is how the key works when typed, and the hint therefore speaks of entries containing the name. `narrowToCell` returns false for the note column, for an empty operator and for a time that `fmt::parseDate` cannot read; in those cases no field changes and no query runs. The cell's text is read before the query is reopened, so the row number is not used after the list changes. Names with signs that the search drops would not match, but operator names probably lose the same signs when they are entered.

A double click is not discoverable by itself, so a `QLabel` styled with `ui::markNotice` goes under the list. The comment at the top of the file, which names the ways a query starts, has to mention the new one. A test should emit `cellDoubleClicked` for the date, operator and note columns, then check both date boxes, the key and the listed rows each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the operation log for a period and a search key, and lets operators with the right clear
  * it. Activation resets the filters and runs the first query, and later queries read the same
- * fields through btnQueryClick, whether started by button, F2 or Enter in the key. The rows live
- * in the data module's shared query Q_Log, which FormClose closes.
+ * fields through btnQueryClick, whether started by button, F2, Enter in the key or a double click
+ * on a date or an operator in the list. The rows live in the data module's shared query Q_Log,
+ * which FormClose closes.
  */
 #include "admin/forms/viewlog.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 db::Query& logRows() { return F_DataModule->Q_Log; }
+
+// Sets the filter fields of `w` from a cell of its list: both dates to the day of a log_time cell,
+// the key to the name in an a_name cell. False, with the fields left alone, for any other cell.
+bool narrowToCell(TF_ViewLog& w, int row, const QString& field)
+{
+    const QString text = w.cxGrid->value(row, field).toString();
+    if (field == QStringLiteral("log_time")) {
+        const QDate day = fmt::parseDate(text);
+        if (!day.isValid()) return false;
+        w.tdate1->setDate(day);
+        w.tdate2->setDate(day);
+        return true;
+    }
+    if (field == QStringLiteral("a_name") && !text.isEmpty()) {
+        w.tkey->setText(text);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TF_ViewLog::TF_ViewLog()
@@ -76,6 +96,13 @@
     cxGrid->addColumn(QStringLiteral("log_note"), QStringLiteral("日志内容"), 400);
     cxGrid->view()->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(cxGrid, 1);
+    auto* hint = new QLabel(QStringLiteral("双击日志日期只看当天的日志，双击操作员查询含此姓名的日志"), this);
+    ui::markNotice(hint);
+    lay->addWidget(hint);
+    // The fields are filled rather than the grid filtered, so they always say what was queried.
+    ui::wire(cxGrid, &grid::DBGrid::cellDoubleClicked, this, [this](int row, const QString& field) {
+        if (narrowToCell(*this, row, field)) btnQueryClick();
+    });
 
     ui::wire(tkey, &QLineEdit::returnPressed, this, &TF_ViewLog::btnQueryClick);
     keys().on(Qt::Key_F2, [this] { btnQueryClick(); }).escape([this] { closeForm(); });
